The media control tests accept behaviour that they are meant to reject. Several presses and mute toggles run without their outcome being looked at, the play/pause and previous key-ups are not compared, and a missing event would make the transport test read past the recorded list. Nothing checks that a failed volume or mute action leaves the device unwritten, or that volume, mute and media keys stay out of each other's way. Make these tests fail in such situations, and cover the media key failures for all three transport keys. The program's behaviour must stay as it is.

The weakest spot is the second half of the transport key test. It presses play/pause and previous, ignores what `perform` reports, and then checks only `keys.posted[0].keyType` and `keys.posted[2].keyType`. The first half of the same test compares whole `MediaKeyEvent` values for the next key, so the other two keys are held to a much lower standard, although a stuck key is just as bad for them.

A concrete input shows the gap. Suppose previous posts only its key-down. The recorded list is then 16 down, 16 up, 18 down; index 0 has key type 16, index 2 has key type 18, and the present checks pass. With the new checks the list must hold four events, so a size of 3 stops the test. If previous posts no event at all, the present code is worse: index 2 lies beyond a vector of size 2, which is undefined behaviour and not a clean failure. That is why the size check has to be an `ASSERT_EQ` and has to come before the indexing.

I compare all four events in full. The expected values follow from the pattern already used for key type 17, where `data1` is the key type shifted left by 16 bits and combined with the flags. Play/pause therefore gives 0x100A00 and 0x100B00, and previous gives 0x120A00 and 0x120B00. The key type checks are not lost, because the key type is the first field of each compared event. `keys.posts` must be 3, since clearing `posted` does not reset that counter and the earlier next press already accounts for one.

The failure test for media keys has two limits. It tries only play/pause, and after a failed key-down it checks only the error code and that one event was recorded. A surviving key-up with the wrong key type or the wrong flags would still give a size of 1 and pass, while the real key would remain pressed. I run the same two failures for all three transport keys and compare the surviving event with the expected key-up, which for next is `{17, false, 0xB00, 0x110B00, -1, 8}`.

Each round of that loop needs a fresh `SimMediaKeyPoster`. Otherwise `failDown` and the recorded key-up of the previous round would carry over, and the check for an empty list without an event source would fail for the wrong reason. Assigning a new simulator at the top of the loop is the same approach that the audio failure test already takes with `SimAudioOutput`, so I prefer it to resetting the fields one by one.

The mute test throws away the outcome of all four toggles. It checks the mute value or the volume after each one, but an action that makes the change and then reports an error would pass. I wrap each call in `EXPECT_FALSE`, the form the volume test already uses for success.

That test also fails to separate its two paths. If the action flipped the mute property and set the volume to zero as well, `audio.mute` would still go from 1 to 0 and back to 1, and the present checks would be satisfied, although unmuting would leave the user with a changed volume. The simulator records its writes, so after the property toggles I expect two mute writes and no volume write. After the fallback toggles I expect two volume writes and still only the two earlier mute writes.

The audio failure test has a similar hole. It checks the error code for each case, but not what happened before the error. Take the case where the mute property vanishes: an action that set the volume to zero and then threw `invalidAction` would pass today. Both write lists must now be empty after every failed case. The loop already creates a new `SimAudioOutput` for each case, so no write can leak in from an earlier one. I also check that no media key was posted, because a failed audio change should not turn into a key press.

For the volume steps, the final value alone does not tell one write from several. Going from 0.5 to 0.5625 in two half steps looks identical to the present check. I start each case with a new simulator and expect exactly one volume write, no mute write and no media key. I leave out steps that start at 0.0 or 1.0, because whether the action writes an unchanged volume there still has to be checked, and one write might be the wrong expectation.

I considered making the simulators stricter instead, but other tests probably use them, and they already record everything needed here. A shared helper for the empty write lists would save a few lines, yet it would hide which of the two lists was written to when a check fails. Plain checks carrying the case name, key type or starting volume where they run in a loop make a failure easier to place.

@@ -33,20 +33,41 @@
     EXPECT_EQ(keys.posted[0], (MediaKeyEvent{17, true, 0xA00, 0x110A00, -1, 8}));
     EXPECT_EQ(keys.posted[1], (MediaKeyEvent{17, false, 0xB00, 0x110B00, -1, 8}));
     keys.posted.clear();
-    perform(MediaControlType::playPause);
-    perform(MediaControlType::previous);
-    EXPECT_EQ(keys.posted[0].keyType, 16);
-    EXPECT_EQ(keys.posted[2].keyType, 18);
+    EXPECT_FALSE(perform(MediaControlType::playPause));
+    EXPECT_FALSE(perform(MediaControlType::previous));
+    EXPECT_EQ(keys.posts, 3);
+    ASSERT_EQ(keys.posted.size(), 4u);
+    EXPECT_EQ(keys.posted[0], (MediaKeyEvent{16, true, 0xA00, 0x100A00, -1, 8}));
+    EXPECT_EQ(keys.posted[1], (MediaKeyEvent{16, false, 0xB00, 0x100B00, -1, 8}));
+    EXPECT_EQ(keys.posted[2], (MediaKeyEvent{18, true, 0xA00, 0x120A00, -1, 8}));
+    EXPECT_EQ(keys.posted[3], (MediaKeyEvent{18, false, 0xB00, 0x120B00, -1, 8}));
+    EXPECT_TRUE(audio.volumeWrites.empty());
+    EXPECT_TRUE(audio.muteWrites.empty());
 }
 
 TEST_F(MediaFixture, MediaKeyFailuresThrowInvalidAction) {
-    keys.sourceAvailable = false;
-    EXPECT_EQ(perform(MediaControlType::playPause), ActionError::Code::invalidAction);
-    EXPECT_TRUE(keys.posted.empty());
-    keys.sourceAvailable = true;
-    keys.failDown = true;
-    EXPECT_EQ(perform(MediaControlType::playPause), ActionError::Code::invalidAction);
-    EXPECT_EQ(keys.posted.size(), 1u); // the key up is still attempted
+    struct Case {
+        MediaControlType type;
+        MediaKeyEvent keyUp;
+    };
+    const Case cases[] = {
+        {MediaControlType::playPause, {16, false, 0xB00, 0x100B00, -1, 8}},
+        {MediaControlType::next, {17, false, 0xB00, 0x110B00, -1, 8}},
+        {MediaControlType::previous, {18, false, 0xB00, 0x120B00, -1, 8}},
+    };
+    for (const auto& c : cases) {
+        keys = SimMediaKeyPoster();
+        keys.sourceAvailable = false;
+        EXPECT_EQ(perform(c.type), ActionError::Code::invalidAction) << c.keyUp.keyType;
+        EXPECT_TRUE(keys.posted.empty()) << c.keyUp.keyType;
+        keys.sourceAvailable = true;
+        keys.failDown = true;
+        EXPECT_EQ(perform(c.type), ActionError::Code::invalidAction) << c.keyUp.keyType;
+        ASSERT_EQ(keys.posted.size(), 1u) << c.keyUp.keyType; // the key up is still attempted
+        EXPECT_EQ(keys.posted[0], c.keyUp) << c.keyUp.keyType;
+    }
+    EXPECT_TRUE(audio.volumeWrites.empty());
+    EXPECT_TRUE(audio.muteWrites.empty());
 }
 
 TEST_F(MediaFixture, VolumeStepsClampToTheRange) {
@@ -59,25 +80,34 @@
          {Case{MediaControlType::volumeUp, 0.97f, 1.0f}, Case{MediaControlType::volumeDown, 0.03f, 0.0f},
           Case{MediaControlType::volumeUp, 0.5f, 0.5625f},
           Case{MediaControlType::volumeDown, 0.5f, 0.4375f}}) {
+        audio = SimAudioOutput();
         audio.volume = c.from;
-        EXPECT_FALSE(perform(c.type));
+        EXPECT_FALSE(perform(c.type)) << c.from;
+        EXPECT_EQ(audio.volumeWrites.size(), 1u) << c.from;
+        EXPECT_TRUE(audio.muteWrites.empty()) << c.from;
+        EXPECT_TRUE(keys.posted.empty()) << c.from;
         EXPECT_FLOAT_EQ(*audio.volume, c.to) << c.from;
     }
 }
 
 TEST_F(MediaFixture, MuteTogglesThePropertyOrFallsBackToVolume) {
     audio.mute = 1;
-    perform(MediaControlType::mute);
+    EXPECT_FALSE(perform(MediaControlType::mute));
     EXPECT_EQ(audio.mute, 0u);
-    perform(MediaControlType::mute);
+    EXPECT_FALSE(perform(MediaControlType::mute));
     EXPECT_EQ(audio.mute, 1u);
+    EXPECT_EQ(audio.muteWrites.size(), 2u);
+    EXPECT_TRUE(audio.volumeWrites.empty()) << "the mute property must leave the volume alone";
 
     audio.mute.reset(); // no mute property
     audio.volume = 0.4f;
-    perform(MediaControlType::mute);
+    EXPECT_FALSE(perform(MediaControlType::mute));
     EXPECT_FLOAT_EQ(*audio.volume, 0.0f);
-    perform(MediaControlType::mute);
+    EXPECT_FALSE(perform(MediaControlType::mute));
     EXPECT_FLOAT_EQ(*audio.volume, 0.5f);
+    EXPECT_EQ(audio.volumeWrites.size(), 2u);
+    EXPECT_EQ(audio.muteWrites.size(), 2u) << "the fallback must not write a missing property";
+    EXPECT_TRUE(keys.posted.empty());
 }
 
 TEST_F(MediaFixture, AudioFailuresThrowInvalidAction) {
@@ -108,6 +138,9 @@
         audio = SimAudioOutput();
         c.setUp(audio);
         EXPECT_EQ(perform(c.type), ActionError::Code::invalidAction) << c.name;
+        EXPECT_TRUE(audio.volumeWrites.empty()) << c.name;
+        EXPECT_TRUE(audio.muteWrites.empty()) << c.name;
+        EXPECT_TRUE(keys.posted.empty()) << c.name;
     }
 }
 
